The audio track tests convert the two-track clip only with both tracks in the output, so a track's place in the source and its place in the output are always the same. A volume applied by the wrong one of the two would go unnoticed. Please also cover conversions that leave out either track: the remaining track must keep its own volume and tone, and the output must hold just the chosen tracks. The stream copy test edits only the second track. It should cover either track, beside the other or alone, and show that removing the edit permits copying again.

The parameterized test sets a volume on each of the two tracks, converts the clip and then loops over track 0 and track 1. In that loop the same index picks the track in the source, the track in the output, the expected volume and the expected tone. This works because both tracks are always in the output. It also means that the test cannot tell a setting looked up by source track from one looked up by output position.

The two differ as soon as a track is left out. If the first source track is not chosen, the second one becomes output track 0. Code that took the volume by output position would then apply the setting of a track that is not in the file at all. Choosing one audio track out of several is an ordinary thing to do, so this mapping deserves a check of its own.

Take volumes of 0.125 for the first track and 0.5 for the second, with the first left out. The expected level change of the only output track is 20 * log10(0.5), about -6 dB, and its tone should be that of source track 1, which is 660 Hz. A lookup by output position would give about -18 dB, far outside the 1 dB tolerance. The present loop cannot express this case: it would compare output track 0 with source track 0 and then ask for an output track 1 that should not exist.

I therefore give VolumeCase a leftOut member that holds a source track index, with -1 as its default. The three existing cases keep their initializers and their meaning. A separate test for left-out tracks would repeat the conversion and the measuring, whereas one more member lets the same test body serve both situations. The fixture gets a small helper, LeaveOut, which disables the track through DataItem::DisableStream and the stream id from GetAudioStreamsInfo. It also expects that one enabled audio stream remains, so a failed setup shows up as such and not as a strange level.

The volumes are set before the track is left out, and the left-out track gets its volume as well. That is deliberate, because a leaked setting can only be noticed if there is one to leak. The sharpest form is the case with 0.25 on the left-out first track and 1.0 on the second. SetVolume attaches nothing for 1.0, so the kept track has no setting and its level should not change. A leak would show as about -12 dB.

In that last case the conversion may well copy the audio and not encode it, since no chosen track has an edit. I do not need to know which happens. A copied track decodes to the same level and tone as the source, and an encoded one should stay within the tolerances that the existing cases already use for a track without a setting.

The comparison now needs two indices, one for the source and one for the output, so I move it into a function, ExpectTrackWithVolume. It keeps the 1 dB tolerance for the level, the 5 Hz tolerance for the tone and the check that the output has samples. It also asserts that the source track decodes to something. The level change is a difference, so an empty source would otherwise make it meaningless, and a failure there should point at the clip and not at the transcoder. A SCOPED_TRACE names both indices, replacing the track number that each expectation prints today.

An ASSERT inside this function ends only the function and not the whole test. If one track is empty, the loop goes on to the other, which gives a fuller picture of the failure and loses no check. The loop itself counts the tracks it expects in the output, and that count serves as the output index. At the end it is compared with the number of audio streams that MediaProbe::Probe finds. Without this comparison, a left-out track that still ended up behind the kept one would pass.

The stream copy test has a similar gap. It edits track 1 only, with the reasoning that this proves the check looks beyond the first track. A check that looked at the last track alone would pass just as well. Running the same steps for track 0 and track 1 closes that. Repeating them with the edited track as the only one kept covers the choice of tracks here too, where again the position among the chosen tracks differs from the position in the source.

Each combination builds a new item, so no setting or stream choice carries over from the one before. The assertion that copying is possible before the edit stays in front of each refusal, because a refusal means little if the item could never be copied. With a volume of 0.5 the answer must turn to false, as it does now for the second track.

I also remove the volume again and expect the answer to return to true. SettingsEditStream::RemoveSettings takes the class id and the owner id, and SetVolume stores under the empty owner, so the same pair removes exactly that object. The stream is then as empty as it was when the first assertion passed. This guards against a check that remembers an edit which is no longer there, and that would cost the user a needless re-encode after undoing a change.

I leave two cases alone. A volume of 0.0 would need a different expectation, because log10 of zero has no finite value, and a factor above 1.0 could clip depending on how loud the source tone is. I also do not assert whether an edit on a left-out track permits stream copy: the description of StreamCopyCheck speaks of the chosen streams, so it probably does, but that still has to be checked. The comment at the top of the file describes the two tests, so it has to mention the left-out tracks and the removed edit.

@@ -1,8 +1,9 @@
 /*
  * Converts a clip with two audio tracks and checks that each track's volume setting reaches that
  * track alone. Levels are measured in source and output, and their difference is compared with the
- * gain asked for. A second test checks that editing one track is enough to forbid stream copy. The
- * clips are made once per suite, while each test gets fresh folders.
+ * gain asked for, with both tracks in the output and with either of them left out. A second test
+ * checks that editing one kept track is enough to forbid stream copy, and that removing the edit
+ * allows it again. The clips are made once per suite, while each test gets fresh folders.
  */
 #include "TranscoderTestSupport.h"
 
@@ -39,6 +40,23 @@
     return count ? 10.0 * std::log10(sum / double(count) + 1e-20) : -200.0;
 }
 
+// Checks that a track of the output is the given track of the source with the volume applied. The
+// two indices differ when an earlier track of the source was left out.
+void ExpectTrackWithVolume(
+    const std::string& source, int sourceTrack, const std::string& output, int outputTrack, double volume)
+{
+    SCOPED_TRACE(::testing::Message() << "source track " << sourceTrack << ", output track " << outputTrack);
+    const DecodedAudio before = MediaProbe::DecodeAudio(source, sourceTrack);
+    const DecodedAudio after = MediaProbe::DecodeAudio(output, outputTrack);
+    ASSERT_FALSE(before.samples.empty());
+    ASSERT_FALSE(after.samples.empty());
+    // A factor of 0.5 is expected as about -6 dB and 0.125 as about -18 dB. With a tolerance of
+    // 1 dB, swapped volumes would fail.
+    EXPECT_NEAR(LevelOf(after) - LevelOf(before), 20.0 * std::log10(volume), 1.0);
+    // Each track keeps its own sound, too.
+    EXPECT_NEAR(MediaProbe::DominantFrequency(after), TestPattern::ToneFrequency(sourceTrack), 5.0);
+}
+
 class TranscoderAudioTracksTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fixture = std::make_unique<MediaFixture>(); }
@@ -66,6 +84,13 @@
         }
     }
 
+    // Takes one of the two tracks out of the output; its settings stay on the item.
+    static void LeaveOut(const DataItemPtr& item, size_t track)
+    {
+        item->DisableStream(item->GetAudioStreamsInfo().at(track).streamId);
+        EXPECT_EQ(item->GetEnabledAudioStreamsInfo().size(), 1u);
+    }
+
     static std::unique_ptr<MediaFixture> fixture;
     QTemporaryDir folder;
     // Conversions keep their parts here, beside the outputs' folder and never inside it.
@@ -79,6 +104,8 @@
     // Volumes are linear factors, not dB.
     double first;
     double second;
+    // The source track that does not go into the output, -1 for none.
+    int leftOut = -1;
 };
 
 class TrackVolumeTest : public TranscoderAudioTracksTest, public ::testing::WithParamInterface<VolumeCase> { };
@@ -89,6 +116,10 @@
     const DataItemPtr item = TwoTrackItem("out.mkv");
     SetVolume(item, 0, c.first);
     SetVolume(item, 1, c.second);
+    // The left-out track has its volume set as well, so that a leak into the other one would show.
+    if (c.leftOut >= 0) {
+        LeaveOut(item, size_t(c.leftOut));
+    }
 
     ASSERT_TRUE(ConvertInOneRun({ item }, work.filePath("temp").toStdString()).success)
         << item->GetProcessingError().GetErrorDescription();
@@ -96,32 +127,46 @@
     const std::string source = fixture->Path(Clip::MkvTwoAudioSubtitle);
     const std::string output = folder.filePath("out.mkv").toStdString();
     const double volumes[] = { c.first, c.second };
+    // A track behind the left-out one moves up in the output, but its volume and its tone are
+    // still those of its place in the source.
+    int written = 0;
     for (int track = 0; track < 2; ++track) {
-        const DecodedAudio before = MediaProbe::DecodeAudio(source, track);
-        const DecodedAudio after = MediaProbe::DecodeAudio(output, track);
-        ASSERT_FALSE(after.samples.empty()) << "track " << track;
-        // A factor of 0.5 is expected as about -6 dB and 0.125 as about -18 dB. With a tolerance
-        // of 1 dB, swapped volumes would fail.
-        EXPECT_NEAR(LevelOf(after) - LevelOf(before), 20.0 * std::log10(volumes[track]), 1.0) << "track " << track;
-        // Each track keeps its own sound, too.
-        EXPECT_NEAR(MediaProbe::DominantFrequency(after), TestPattern::ToneFrequency(track), 5.0) << "track " << track;
+        if (track != c.leftOut) {
+            ExpectTrackWithVolume(source, track, output, written, volumes[track]);
+            ++written;
+        }
     }
+    EXPECT_EQ(MediaProbe::Probe(output).AllOf("audio").size(), size_t(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, TrackVolumeTest,
     ::testing::Values(VolumeCase { "BothSet", 0.5, 0.125 }, VolumeCase { "OnlyTheSecondSet", 1.0, 0.25 },
-        VolumeCase { "OnlyTheFirstSet", 0.25, 1.0 }),
+        VolumeCase { "OnlyTheFirstSet", 0.25, 1.0 }, VolumeCase { "OnlyTheFirstKept", 0.5, 0.125, 1 },
+        VolumeCase { "OnlyTheSecondKept", 0.125, 0.5, 0 }, VolumeCase { "OnlyTheLeftOutSet", 0.25, 1.0, 0 }),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
 TEST_F(TranscoderAudioTracksTest, AnEditOnAnyTrackRulesOutStreamCopy)
 {
     const Conf::IPresetPtr preset = CataloguePreset("mkv_h264_same");
-    const DataItemPtr item = TwoTrackItem("out.mkv");
-    // The same item must pass before the edit, so that the refusal below can only come from the
-    // volume. The second track is edited to show that the check looks beyond the first.
-    ASSERT_TRUE(OstrelCore::StreamCopyCheck::CanCopyInto(*item, *preset));
-    SetVolume(item, 1, 0.5);
-    EXPECT_FALSE(OstrelCore::StreamCopyCheck::CanCopyInto(*item, *preset));
+    // Either track is edited, beside the other and as the only one kept, to show that the check
+    // does not depend on the track's place.
+    for (size_t track = 0; track < 2; ++track) {
+        for (const bool alone : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "track " << track << (alone ? " alone" : " beside the other"));
+            const DataItemPtr item = TwoTrackItem("out.mkv");
+            if (alone) {
+                LeaveOut(item, 1 - track);
+            }
+            // The same item must pass before the edit, so that the refusal below can only come
+            // from the volume.
+            ASSERT_TRUE(OstrelCore::StreamCopyCheck::CanCopyInto(*item, *preset));
+            SetVolume(item, track, 0.5);
+            EXPECT_FALSE(OstrelCore::StreamCopyCheck::CanCopyInto(*item, *preset));
+            // Once the edit is gone, nothing needs the samples any more.
+            item->GetAudioStreams().at(track)->RemoveSettings(Proc::SettingsFilterAudioVolume::CLASS_ID, "");
+            EXPECT_TRUE(OstrelCore::StreamCopyCheck::CanCopyInto(*item, *preset));
+        }
+    }
 }
 
 } // namespace
